The about page's HTML is put together from loose tag fragments. The two-column table is spelled out once for the web addresses and again for the release date, centring tags are typed out in three statements, and each notice writes its own rule. An opening tag often sits in a different string literal from its closing tag, so a small layout change is easy to get wrong. Please make this markup simpler to read and change, with each of these constructs written in one place. The resulting page text must stay exactly the same, character for character, in every language and for every combination of notices.

The about page is a single string of HTML that `BuildAboutPage` appends to piece by piece, with `WebLinks` supplying the part that holds the links. The content is simple: an image, a heading, a release date, links and some notices. What makes the code hard to read is that tags and content are interleaved in the same expressions, and the same few constructs are spelled out again each time they are needed.

The table is the clearest case. The fallback return in `WebLinks` starts with the literal "<table><tr><td>", goes through "</td></tr><tr><td>" between the two rows, and finishes with "</td></tr></table>". To see that this is two rows of two cells, I have to match tags across four source lines. `BuildAboutPage` then builds the same kind of row for the release date in another style, with a `wxString::Format` pattern placed between "<br><br><table>" and "</table>". These are two spellings of one layout, and anyone who changes the cells has to find both.

The other repetitions are smaller but of the same kind. The centring tags surround the links, the image and the heading, in three separate statements. The rule "<hr>" opens the toolkit notice, the JPEG notice, the TIFF notice and the library notices. A link whose label is its own address appears as `Link(home, home)`, `Link(support, support)` and `Link(kToolkitAddress, kToolkitAddress)`, where the reader has to compare both arguments to learn that they are the same.

`Link` already shows the pattern to follow: a small function that takes content and returns it inside its tags. I will add siblings right after it. `Centred` wraps content in the centring tags, `Table` wraps rows, `TableRow` takes a label and a value, `RuledSection` puts the rule in front of a notice, and `AddressLink` calls `Link` with the address in both positions. Each of their opening tags then stands in the same expression as its closing tag, and the calling code nests the way the HTML does.

I considered one large format string for the whole page, since `wxString::Format` is already used here. That would put many positional arguments far from their placeholders, and the two optional notices would still need separate handling. A small builder class would be more machinery than a handful of stateless wrappers justify. Plain functions returning `wxString` fit the code as it stands, and they can stay local to this source because nothing outside needs them.

The page text must not change by a single character, so I check two of the three places where formatting gives way to concatenation. The labels in the link table come from `wxString::Format("%s :", translate("Support"))`, and `translate("Support") + " :"` gives the same string. With the English text both yield "Support :", inside the same "<tr><td>" and "</td><td>" tags. The heading is similar: the name and version are an argument today, not part of the pattern, so a percent sign in a name is copied literally now and is copied literally by concatenation too.

A worked example confirms the heading. For the name "X" and an empty version, the present code produces "<font size=+1><center><b>X </b></center></font>", with the space after the X because the separator is always inserted. The new expression joins "<b>", the name, a space, the version and "</b>" inside `Centred`, and gives exactly the same text, including that space. Dropping the space might look tidier, but it would be a change of output, so I leave it. For "Y" and "1.2", both forms contain "<b>Y 1.2</b>".

The link part has two outcomes, and both need to hold. When the current language is index 0, or "Get Support" has a translation, the two links are centred with "<br><br>" between them. Otherwise the two-row table appears with the plain addresses as labels. The condition stays as it is, and only the two returned expressions change. Two `TableRow` results joined directly give "</td></tr><tr><td>" at the seam, which is what the middle literal says today.

For the notices, the order and the flag checks stay the same. The JPEG sentence is a translation key, so its text must come out identical even though I break the literal at a different word; adjacent literals still join into the same key. The library notices are a plain character pointer, which is why the present line needs an explicit `wxString("<hr>")`; passing the pointer to `RuledSection` converts it at the parameter. I leave the "<br><br>" separators as literals, because they pair with no closing tag and read clearly where they are.

No signature changes, so callers are unaffected. The existing tests call `BuildAboutPage` with both notice flags set and with neither, which covers both sides of the two conditions. A test worth having would pin the exact release-date row and, under a language whose "Get Support" text is missing, the complete two-row link table, since that is the branch where a misplaced tag would most easily go unnoticed.

@@ -47,6 +47,30 @@
     return "<a href=\"" + address + "\">" + label + "</a>";
 }
 
+// A link that shows the address it leads to.
+wxString AddressLink(const wxString& address) {
+    return Link(address, address);
+}
+
+wxString Centred(const wxString& content) {
+    return "<center>" + content + "</center>";
+}
+
+// A table of one or more TableRow texts.
+wxString Table(const wxString& rows) {
+    return "<table>" + rows + "</table>";
+}
+
+// A label and the value beside it.
+wxString TableRow(const wxString& label, const wxString& value) {
+    return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// A part of the page with a rule above it.
+wxString RuledSection(const wxString& content) {
+    return "<hr>" + content;
+}
+
 wxString HexColour(const wxColour& colour) {
     return wxString::Format("%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
 }
@@ -62,12 +86,10 @@
     const wxString support = GetSupportPageUrl(kProductThisProgram);
     const wxString getSupport = translate("Get Support");
     if (GetCurrentLanguage() == 0 || getSupport != "Get Support")
-        return "<center>" + Link(home, translate("Visit Website")) + "<br><br>" +
-               Link(support, getSupport) + "</center>";
-    return "<table><tr><td>" + wxString::Format("%s :", translate("Internet-site")) + "</td><td>" +
-           Link(home, home) + "</td></tr><tr><td>" +
-           wxString::Format("%s :", translate("Support")) + "</td><td>" + Link(support, support) +
-           "</td></tr></table>";
+        return Centred(Link(home, translate("Visit Website")) + "<br><br>" +
+                       Link(support, getSupport));
+    return Table(TableRow(translate("Internet-site") + " :", AddressLink(home)) +
+                 TableRow(translate("Support") + " :", AddressLink(support)));
 }
 
 } // namespace
@@ -84,26 +106,22 @@
                         const wxColour& face) {
     wxString page = "<html>" + GetHtmlHead();
     page += "<body bgcolor=\"#" + HexColour(face) + "\">";
-    page += wxString("<center><img src=\"") + kAboutImageAddress + "\"></center><br><br>";
-    page += "<font size=+1>" +
-            wxString::Format("<center><b>%s</b></center>", name + " " + version) + "</font>";
-    page += "<br><br><table>" +
-            wxString::Format("<tr><td>%s</td><td>%s</td></tr>", translate("Release date:"),
-                             ReleaseDate()) +
-            "</table>";
+    page += Centred(wxString("<img src=\"") + kAboutImageAddress + "\">") + "<br><br>";
+    page += "<font size=+1>" + Centred("<b>" + name + " " + version + "</b>") + "</font>";
+    page += "<br><br>" + Table(TableRow(translate("Release date:"), ReleaseDate()));
     page += wxString::Format("<br><br>Copyright &copy; %d Tarnwick. All rights reserved.",
                              kReleaseYear);
     page += "<br><br>" + WebLinks();
-    page += "<hr>" + translate("This software uses wxWidgets. For more information go to:") + " " +
-            Link(kToolkitAddress, kToolkitAddress);
+    page += RuledSection(
+        translate("This software uses wxWidgets. For more information go to:") + " " +
+        AddressLink(kToolkitAddress));
     if (flags & kAboutJpegNotice)
-        page +=
-            "<hr>" + translate("This software is based in part on the work of the Independent JPEG "
-                               "Group");
+        page += RuledSection(translate("This software is based in part on the work of the "
+                                       "Independent JPEG Group"));
     if (flags & kAboutTiffNotice)
-        page +=
-            "<hr>" + translate("This software uses LibTIFF which is:") + "<br><br>" + kTiffNotice;
-    page += wxString("<hr>") + kLibraryNotices;
+        page += RuledSection(translate("This software uses LibTIFF which is:") + "<br><br>" +
+                             kTiffNotice);
+    page += RuledSection(kLibraryNotices);
     page += "</body></html>";
     // The HTML reader would take "&lang" in the addresses for a character entity.
     page.Replace("&lang=", "&%6Cang=");
